The items in the dark sidebar give no feedback to the mouse. An unselected item looks exactly the same when the pointer rests on it and while it is pressed, so Convert does not read as a button. Edit has no callback, yet it shows the same pointing-hand cursor as Convert and promises a click that does nothing. Items that do something should visibly react to hover and to being pressed, whether selected or not. Items without an action should keep the ordinary arrow cursor and not react. The look at rest must stay as it is.

SidebarItem::paintEvent decides everything from m_selected. If it is true, the item fills a rounded rectangle with AppColors::brandRed; if it is false, it paints no background and dims the label to 75% opacity. Nothing in the painting asks whether the pointer is over the item or whether the button is held down. Since the item draws itself completely, no style steps in to supply that feedback, so the mouse can enter, press and release without a single pixel changing.

The cursor has the opposite problem: it says too much. The constructor calls setCursor(Qt::PointingHandCursor) for every item, whatever onTap holds. Convert navigates through the router, so the hand is right there. Edit has no callback, and its hand cursor advertises a click that leads nowhere. If I introduced hover feedback without looking at the callback, I would make this worse, because a dead item would then light up as well. Both points belong to the same question, namely whether the item has an action, so I solve them together.

Both states I need already exist in the base classes. QAbstractButton::isDown() reports the press, and QWidget::underMouse() reports the hover. I turn them into a small PointerState with the values rest, hovered and pressed, where pressed is tested before hovered because a held button normally has the pointer over it too. A button repaints itself when its down state changes, but entering and leaving a plain widget does not necessarily cause a repaint. I therefore request Qt::WA_Hover explicitly for items with an action, instead of relying on the active style to set it.

The paint code also has to know whether there is an action. A member variable would be the obvious place, but the class declaration is in the header, and I want this to remain a change to the drawing alone. Testing Qt::WA_Hover in paintEvent is tempting, but some styles switch that attribute on for all buttons when they polish them, so it would not tell the two kinds of item apart reliably. Reading the cursor shape back would tie behaviour to decoration. Disabling the Edit item would change its isEnabled() and stop it from emitting clicked. A dynamic property, set once in the constructor while onTap is still intact, carries exactly the fact I need and has no such side effects.

For the colours, I keep the existing vocabulary. An unselected item receives a white veil, 10% opaque when hovered and 20% when pressed, so that the column's own background still shows through. White over brand red would weaken the contrast with the white label, so a selected item goes darker instead: QColor::darker(112) for hover and darker(125) for a press. The label of an unselected item also loses its 75% dimming while the item is hovered or pressed. The symbol is already fully white and needs nothing.

Take Convert on the edit page, which constructs the sidebar with AppSidebarSection::edit, so Convert is unselected and has a callback. With the pointer over it, the present code paints no background and a label at 75% opacity, exactly as at rest. With the new code, itemFill(false, PointerState::hovered) returns white at 10% opacity and the label is fully white; when the mouse button goes down, the veil becomes 20%. Now take Edit on the same page, which is selected and has no callback. Today it is brand red with a hand cursor. Afterwards, pointerStateOf returns rest even while it is held down, so it stays plain brand red, and the cursor is an arrow.

The resting look matters because the shell snapshot test builds this same sidebar with the edit section. At rest, a selected item still gets exactly AppColors::brandRed in the same rounded path. For an unselected item, itemFill returns an invalid QColor, and paintEvent skips the fill altogether rather than painting something transparent. The label opacity and the font weights are also the same at rest, so a snapshot taken without the pointer over an item should not change.

One edge case is pressing Convert and dragging off it before release. The button then stops being down, so the pressed veil goes away; the hover veil probably lingers until the release, because Qt delays the leave event while the mouse is grabbed. That is harmless and needs no extra code. Keyboard access is a separate matter: setFocusPolicy(Qt::NoFocus) stays, and I do not touch focus here.

A test should pin down the contrast between the two kinds of item. It can build one SidebarItem with a callback and one without, call setDown(true) on each and compare the grabbed image with the one at rest: the first must differ and the second must be identical. The same pair can be checked for cursor shape. For a selected item with a callback, the pressed background should be darker than brandRed, and for an item at rest it should equal brandRed.

@@ -1,8 +1,9 @@
 /*
  * Paints the dark navigation column and its items. AppSidebar stacks the app icon above two
  * SidebarItem buttons and marks the one that matches the section passed in. An item draws its own
- * background, symbol and label, and a click runs the callback it was given. Convert navigates
- * through the shared router, while Edit has no callback.
+ * background, symbol and label, and a click runs the callback it was given. An item with a callback
+ * also answers the mouse: its look changes under the pointer and again while it is held down.
+ * Convert navigates through the shared router, while Edit has no callback and so does not react.
  */
 #include "components/app_sidebar.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that tells the painting whether a click on the item does anything.
+constexpr char hasActionProperty[] = "sidebarItemHasAction";
+
+enum class PointerState { rest, hovered, pressed };
+
+// An item without an action counts as at rest whatever the mouse does.
+PointerState pointerStateOf(const QAbstractButton &item)
+{
+    if (!item.property(hasActionProperty).toBool())
+        return PointerState::rest;
+    if (item.isDown())
+        return PointerState::pressed;
+    return item.underMouse() ? PointerState::hovered : PointerState::rest;
+}
+
+// The item's background; an invalid colour means that none is painted.
+QColor itemFill(bool selected, PointerState state)
+{
+    if (selected) {
+        const QColor base(AppColors::brandRed);
+        if (state == PointerState::rest)
+            return base;
+        // Darker rather than lighter, so that the white label keeps its contrast.
+        return base.darker(state == PointerState::pressed ? 125 : 112);
+    }
+    if (state == PointerState::rest)
+        return QColor();
+    QColor veil(Qt::white);
+    veil.setAlphaF(state == PointerState::pressed ? 0.20f : 0.10f);
+    return veil;
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(const QString &label, const QString &icon, bool selected, std::function<void()> onTap,
                          QWidget *parent)
@@ -21,7 +59,11 @@
 {
     setText(label);
     setObjectName(QStringLiteral("sidebarItem_") + label);
-    setCursor(Qt::PointingHandCursor);
+    const bool hasAction = static_cast<bool>(onTap);
+    setProperty(hasActionProperty, hasAction);
+    setCursor(hasAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the item when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, hasAction);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     // The callback is moved into the connection, which lives as long as the button. Calling an
@@ -36,17 +78,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const PointerState pointer = pointerStateOf(*this);
+    const QColor fill = itemFill(m_selected, pointer);
+    if (fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, QColor(AppColors::brandRed));
+        p.fillPath(path, fill);
     }
     // Centres the 22-pixel symbol: in a 60-pixel item it starts at x = 19. The device pixel ratio
     // is passed along to keep it sharp on dense screens.
     p.drawPixmap(QPointF((width() - 22) / 2.0, 9), UiStyle::symbolPixmap(m_icon, 22, Qt::white, devicePixelRatioF()));
     QColor labelColor(Qt::white);
-    // Unselected labels are dimmed to 75% opacity; the symbol stays fully white in both states.
-    if (!m_selected)
+    // Unselected labels are dimmed to 75% opacity while at rest; the symbol stays fully white in
+    // every state.
+    if (!m_selected && pointer == PointerState::rest)
         labelColor.setAlphaF(0.75);
     p.setPen(labelColor);
     p.setFont(UiStyle::font(10, m_selected ? 600 : 400));
